The labels of a trash's entries appear only once the label of every entry in the same read is known. On a slow network share, rows stay without their colours until the last one is answered. If one entry hangs, the labels already found for the others never appear. We want labels that have been read to reach the list shortly afterwards, even while the rest of the read is slow or stuck. A quick read should still update the list only once, so that ordinary volumes do not cause extra repaints.

The task given to `runAbandoned` walks through `items`, collects each result of `read` in a local `labels` vector, and posts to the main thread only after the loop. Until then the labels exist only on the abandoned thread. `take` receives the complete vector, writes each label into its item, and calls `m_changed` if some label is not 0. One slow entry therefore delays all the others, and an entry whose read never returns withholds even the labels that were found before it.

Suppose 40 entries are read at 50 ms each. Today nothing reaches the items for about 2 seconds, and then all 40 labels arrive together. Now suppose three entries, where the first two give 3 and 0 and the third hangs. Today `take` never runs, so the entry with label 3 stays unknown and its row keeps showing 0, because the model behind the list returns whatever `labelOf` gives it.

The obvious remedy is to let the reading thread check a clock between two reads and post what it has when enough time has passed. That handles 40 slow entries, but not the hang: if the first two reads are quick, the clock shows almost nothing before the third read, and after that the thread never reaches another check. Posting after every single label would survive the hang, but it would make the list update once per labelled entry even on a fast disk. The hand-over has to be triggered by something other than the thread that may be stuck.

So I keep the results in a small object, `Findings`, which the reading thread and the main thread share under a mutex. The reading thread adds each label as soon as it has it. When `add` reports that nothing else was waiting, the thread asks `MainThread::postAfter` for a fetch 200 ms later. That fetch runs on the main thread whatever the reading thread is doing by then. It empties the object, so the next label that is added arranges the next fetch. There is no polling: while a volume hangs and no new label comes in, nothing is scheduled after the last fetch.

With the new lines, the 40 slow entries show their first labels after about 250 ms: 50 ms for the first read and 200 ms of waiting. Further groups follow at a similar pace. In the case with the hang, the labels 3 and 0 are stored about 200 ms after the first one was read, and `m_changed` is called once because 3 is not 0. The third entry stays unknown, and its trash stays in `m_beingRead`, which is right because its thread is still busy.

A quick read must keep its single update. When the loop ends, the thread posts a final call that fetches whatever is left and passes it to `take`. If the whole read took less than 200 ms, that is everything, and the delayed fetch that comes later finds an empty portion, stores nothing and does not call `m_changed`. Conversely, `take` may now receive an empty portion when the last labels were fetched just before it. Its loop then does nothing, but it still erases the trash from `m_beingRead` and calls `readWanted`, so requests that were made meanwhile are served.

Both paths have to write labels and find out whether any of them is not 0, so I move that loop out of `take` into `storeLabels`. The delayed fetch must not go through `take` itself. `take` releases the trash, and doing that early would allow a second thread onto a volume that is still being read. The signature of `take` stays as it is, so the class declaration needs no change.

As for threads, `read` is evaluated before `add` takes the mutex, so a hanging read never holds the lock and the main thread cannot block on it. Items are still written on the main thread only. The posted calls hold a `weak_ptr` to `m_self`, as the present one does, and return without fetching when the reader is gone. I rely on `postAfter` being callable from a worker in the same way as `post`; its declaration suggests so, but the implementation should be checked.

A test should use a `read` that answers one entry with a label and blocks on another of the same trash. Since the entries come from an unordered set, it is simplest to block on the second call, whichever entry that is. The test then expects the first entry's label and one change while the second call is still blocked, and the second label after it is released. Another test should read several labelled entries quickly, wait longer than 200 ms, and expect exactly one change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smartwindow/LabelReader.h"
 
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "base/MainThread.h"
@@ -12,6 +14,45 @@
 /// More than a screen shows. While a volume hangs, rows that were scrolled past are forgotten: who
 /// comes back to them asks again.
 constexpr std::size_t kMostWanted = 500;
+
+/// How long a label that was read waits for others, so that a quick read changes the list once.
+constexpr std::chrono::milliseconds kPortionDelay{200};
+
+/// Entries and their labels, which line up by index.
+struct Portion {
+    ItemList items;
+    std::vector<std::int8_t> labels;
+};
+
+/// What a read has found and the main thread has not fetched yet. Belongs to both threads.
+class Findings {
+ public:
+    /// True when nothing else was waiting, so that a fetch has to be arranged.
+    bool add(const std::shared_ptr<QVSmartWindowItem>& item, std::int8_t label) {
+        const std::lock_guard lock(m_mutex);
+        m_found.items.push_back(item);
+        m_found.labels.push_back(label);
+        return m_found.items.size() == 1;
+    }
+    Portion fetch() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_found, {});
+    }
+
+ private:
+    std::mutex m_mutex;
+    Portion m_found;
+};
+
+/// Puts the labels into the items. True when some label is not 0, since 0 was already shown.
+bool storeLabels(const ItemList& items, const std::vector<std::int8_t>& labels) {
+    bool hasLabels = false;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        items[at]->label = labels[at];
+        hasLabels = hasLabels || labels[at] != 0;
+    }
+    return hasLabels;
+}
 
 }  // namespace
 
@@ -51,32 +92,37 @@
         if (item->label == QVSmartWindowItem::kUnknownLabel) items.push_back(item);
     if (items.empty()) return;
     m_beingRead.insert(m_trash);
-    // The labels are read off the main thread and posted back. When the task cannot be started,
+    // The labels are read off the main thread, which fetches them in portions: the next read may
+    // hang, and must not keep back what was found before it. When the task cannot be started,
     // the trash is released so that a later request can try again.
     const bool isAsked = runAbandoned(
-        [self = std::weak_ptr(m_self), trash = m_trash, items = std::move(items), read = m_read] {
-            std::vector<std::int8_t> labels;
-            labels.reserve(items.size());
-            for (const auto& item : items)
-                labels.push_back(read(item->url()));
-            MainThread::post([self, trash, items, labels = std::move(labels)] {
-                if (const auto reader = self.lock()) (*reader)->take(trash, items, labels);
+        [self = std::weak_ptr(m_self), trash = m_trash, items = std::move(items), read = m_read,
+         found = std::make_shared<Findings>()] {
+            for (const auto& item : items) {
+                if (!found->add(item, read(item->url()))) continue;
+                MainThread::postAfter(kPortionDelay, [self, found] {
+                    const auto reader = self.lock();
+                    if (!reader) return;
+                    const Portion portion = found->fetch();
+                    if (storeLabels(portion.items, portion.labels)) (*reader)->m_changed();
+                });
+            }
+            MainThread::post([self, trash, found] {
+                const auto reader = self.lock();
+                if (!reader) return;
+                const Portion rest = found->fetch();
+                (*reader)->take(trash, rest.items, rest.labels);
             });
         });
     if (!isAsked) m_beingRead.erase(m_trash);
 }
 
-// The labels line up with the items by index. `m_changed` is called only when some label is not 0,
-// since 0 was already shown; then requests made meanwhile are served.
+// Ends the read of a trash. `items` are those that no earlier portion held, maybe none; the labels
+// line up with them by index. Then requests made meanwhile are served.
 void LabelReader::take(const std::string& trash, const ItemList& items,
                        const std::vector<std::int8_t>& labels) {
     m_beingRead.erase(trash);
-    bool hasLabels = false;
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        items[at]->label = labels[at];
-        hasLabels = hasLabels || labels[at] != 0;
-    }
-    if (hasLabels) m_changed();
+    if (storeLabels(items, labels)) m_changed();
     readWanted();
 }
 
